CPhotoView::PrintTo mixes two jobs: it blends the composite's pixels against white, and it works out where the page lands on the printer. The nested pixel loops sit between the check for a composite and the device arithmetic, so the printing steps are hard to follow. Separate the blending from the placement so that each can be read alone. The printed pixels must stay exactly as they are.

PrintTo first returns early when the composite, its image or its mask is absent. It then wraps both bitmaps as QImage rows, allocates an RGB888 page and fills that page through three nested loops, and right after that it asks the painter for its device. The blend needs two bitmaps and nothing else: no painter, no layout and no resolution. Having it inline means that someone checking the print geometry has to read past channel indexing first, and the names colour, coverage, c, a, out and k share a function with the device arithmetic.

I move the blend into a file-local function, FlattenOntoWhite, which takes the image and the mask by const reference and returns the finished page. PrintTo keeps its guard and then obtains page in a single statement. The references suit this because the guard has already ruled out null pointers, so the new function does not need to repeat that check. A private member would also work, but it would need a declaration in the class, and the blend uses no view state. I also considered letting a QPainter draw the composite over a white fill. That could round differently from the truncating division by 255, so I keep the integer formula as it stands.

The arithmetic gives the same values before and after. A channel value of 100 with coverage 51 gives (100 * 51 + 255 * 204) / 255, which is 57120 / 255 = 224, both in the present loop and in the moved one. For a source pixel stored as 10, 20, 200 with coverage 255, both forms write 200, 20, 10 to the page, because the index 2 - ch still reverses the channel order. With coverage 0, all three channels are 255 whatever the source colour is.

The one thing that shifts is lifetime. Today the two wrapped QImage objects live until PrintTo returns, whereas afterwards they end when the new function returns. That is safe, because page is allocated with its own size and format and receives computed bytes, so it does not refer to the wrapped rows. Returning it by value copies no pixels, since QImage is implicitly shared and movable. In PrintTo the page can now be const, because nothing has to write to it once it has been built. An image of size zero still skips the loops and yields an empty page.

The signature of PrintTo stays the same, so the printing code that passes LayoutFromSettings() and the view tests that call PrintTo directly need no change. Those tests are also the right place to pin the behaviour, since the new function is local to this file. A useful check prints at a size where no scaling interferes and covers three pixels: one with coverage 0, which must be white, one with coverage 255 and three different channel values, which shows the channel order, and one with coverage 51 and colour 100, which must come out as 224.

@@ -55,6 +55,29 @@
 }
 
 } // namespace photoview
+
+// The image over white at its own size, weighed by the mask, as the printer gets it. The page
+// holds its own pixels and does not refer to the two bitmaps.
+static QImage FlattenOntoWhite(const KitBitmapHandle& image, const KitBitmapHandle& mask)
+{
+    const QImage colour = KitBitmapDC::WrapRows(image);
+    const QImage coverage = KitBitmapDC::WrapRows(mask);
+    QImage page(colour.size(), QImage::Format_RGB888);
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* c = colour.constScanLine(y);
+        const uchar* a = coverage.constScanLine(y);
+        uchar* out = page.scanLine(y);
+        for (int x = 0; x < page.width(); ++x) {
+            // The mask value weighs the colour against white: colour 100 with coverage 51 gives
+            // (100 * 51 + 255 * 204) / 255 = 224. Coverage 0 leaves pure white and 255 the
+            // unchanged colour. The index 2 - ch reverses the channel order for the RGB888 page.
+            const int k = a[x];
+            for (int ch = 0; ch < 3; ++ch)
+                out[3 * x + ch] = uchar((c[3 * x + 2 - ch] * k + 255 * (255 - k)) / 255);
+        }
+    }
+    return page;
+}
 
 CPhotoView::CPhotoView(CPhotoDoc* doc, IViewToolHost* host, QWidget* parent)
     : CWnd(parent), m_pDoc(doc), m_pHost(host), m_undo(std::make_unique<CUndoManager>())
@@ -259,23 +282,7 @@
     const CLayer* composite = m_pDoc->GetDisplayCache().GetComposite();
     if (!composite || !composite->GetImage() || !composite->GetMask())
         return;
-    // The composite over white, as the printer gets it.
-    const QImage colour = KitBitmapDC::WrapRows(*composite->GetImage());
-    const QImage coverage = KitBitmapDC::WrapRows(*composite->GetMask());
-    QImage page(colour.size(), QImage::Format_RGB888);
-    for (int y = 0; y < page.height(); ++y) {
-        const uchar* c = colour.constScanLine(y);
-        const uchar* a = coverage.constScanLine(y);
-        uchar* out = page.scanLine(y);
-        for (int x = 0; x < page.width(); ++x) {
-            // The mask value weighs the colour against white: colour 100 with coverage 51 gives
-            // (100 * 51 + 255 * 204) / 255 = 224. Coverage 0 leaves pure white and 255 the
-            // unchanged colour. The index 2 - ch reverses the channel order for the RGB888 page.
-            const int k = a[x];
-            for (int ch = 0; ch < 3; ++ch)
-                out[3 * x + ch] = uchar((c[3 * x + 2 - ch] * k + 255 * (255 - k)) / 255);
-        }
-    }
+    const QImage page = FlattenOntoWhite(*composite->GetImage(), *composite->GetMask());
     QPaintDevice* device = painter.device();
     // These are device pixels per hundredth of an inch. At 600 dpi the factor is 6, so a width of
     // 4800 pixels becomes pw = 800. The height is negated to suit PrintDestination.
